MultiByteToWideChar and WideCharToMultiByte put every character through a full decode and encode, even plain ASCII, which is the same single unit in UTF-8 and UTF-16. Make ASCII text cheap to convert, because logging and page output rely on these calls. Results, written units and error codes must stay as they are.

Convert handles one code point per pass of its loop. For each one it calls decode, tests decoded.valid, calls encode into the units scratch array, works out limit again, and then, unless to_size is 0, does a memcpy whose length is known only at run time. The codec functions are declared in utf.h and passed in as arguments, so the compiler probably cannot inline them. An ASCII character pays for all of this, although its value and its length of one unit are the same on both sides. The log and the narrow-text helper of the server both convert through these functions, and their text is probably mostly ASCII.

I want each pass to copy a run of units below 0x80 directly and to use the codec only for what follows. Since From may be a signed char, the comparison has to go through make_unsigned_t; otherwise a UTF-8 lead byte such as 0xC3 would be negative and pass as ASCII. The run needs limit before anything is decoded, so limit moves ahead of the loop, where it also stops being recomputed. A separate ASCII pre-scan of the whole source would be an alternative, but it would read pure ASCII twice and gain nothing once a single accent appears.

The run also stops when written reaches limit. It does not report that itself: the next character goes through decode and the existing size check, so ERROR_INSUFFICIENT_BUFFER keeps one origin, and an ill-formed unit in strict mode still gives ERROR_NO_UNICODE_TRANSLATION first. If the run consumes the source, the loop must end before decode, which requires a size above 0. With to_size 0 the run only counts.

Narrow "abc" with to_size 0 returns 3 today after three decode and three encode calls; afterwards it returns 3 with none. Wide "aé" to UTF-8 with to_size 2 still writes 'a' and then fails, because 1 + 2 exceeds 2. Tests should pin both, plus "abc" with to_size 2, which leaves "ab" and fails, and an embedded NUL, which is copied like any other ASCII unit.

@@ -88,10 +88,22 @@
 template <class From, class To, class Decode, class Encode>
 int Convert(const From* from, size_t from_size, To* to, int to_size, bool strict, Decode decode,
             Encode encode) {
-    // Each step decodes one code point and encodes it into up to 4 scratch units. In non-strict
-    // mode, whatever code Decode returned for ill-formed input is encoded.
+    // A to_size of 0 only counts, bounded by INT_MAX so the count fits the int result.
+    const size_t limit = to_size == 0 ? INT_MAX : static_cast<size_t>(to_size);
+    // Each step copies a run of ASCII, then decodes one code point and encodes it into up to 4
+    // scratch units. In non-strict mode, whatever code Decode returned for ill-formed input is
+    // encoded.
     size_t written = 0;
     for (size_t i = 0; i < from_size;) {
+        // ASCII is one unit of the same value in UTF-8 and UTF-16, so it needs no decoding. A full
+        // target ends the run too; the size check below then reports it.
+        while (i < from_size && written < limit &&
+               static_cast<std::make_unsigned_t<From>>(from[i]) < 0x80) {
+            if (to_size != 0) to[written] = static_cast<To>(from[i]);
+            ++written;
+            ++i;
+        }
+        if (i == from_size) break;
         const posix::CDecoded decoded = decode(from + i, from_size - i);
         if (!decoded.valid && strict) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -99,8 +111,6 @@
         }
         To units[4];
         const size_t count = encode(decoded.code, units);
-        // A to_size of 0 only counts, bounded by INT_MAX so the count fits the int result.
-        const size_t limit = to_size == 0 ? INT_MAX : static_cast<size_t>(to_size);
         // A code point goes in whole or not at all, but units already written stay in place.
         // Example: converting wide "aé" to UTF-8 needs 1 + 2 = 3 bytes; with to_size 2, 'a' is
         // written and the call then fails.
